The handlers for gate, attenuator and recall-safe writes can refuse a write, and when they do nothing records it. Whoever made the write sees only that the value did not change. They cannot tell a paired gate link from an unavailable key channel, a paired attenuator with no step left, or a recall-safe mode that must stay on.

Each refusal made here should leave a diagnostic message that identifies the write, the value asked for, the value still stored and what decided it. The messages should stay quiet unless enabled through Qt's logging rules. Which writes are accepted must not change.

A handler here turns a write down by returning 0, and in the present code that 0 is the whole story. ChGateProc returns it when a paired channel tries to release its gate link, and again when one of the last inputs asks for a key channel it cannot have. SceneRecallSafeEnableProc returns it when kRecallSafeMode is switched off while kRecallSafeIndMode is 0. ChAttProcCommon passes on whatever stepWithPartner returns, and that function is declared to give 0 when no step is left. The four causes are quite different, but they all look the same from outside.

The reason is known only at the point of refusal. A caller that receives 0 would have to repeat the pair lookup or the modulo calculation to find out why, and such a copy would drift from the rule. So I want the message to be produced where the decision is made. A small helper, refuse, writes one line and returns the 0, so each branch stays a single return statement and the message has the same shape everywhere. The alternative is a separate logging call in front of each return 0, but then four format strings would have to be kept in step.

The key channel rule shows the gain best. Take 40 channels, channel 37 and a requested value of 5. The whole blocks of twelve end at 36, so 37 falls in the remainder, and 40 % 12 is 4. Since 5 is not below 4, the present code returns 0 and says nothing. With the new lines the result is still 0, but with the category enabled the log holds the element, channel and parameter numbers, then "value 5", the stored value, and "selectable key channels = 4". A requested value of 3 on the same channel passes the check as before and produces no message.

The attenuator needs a little more care. stepWithPartner receives the write itself and may change its value in place, so reading *write->value after the call could report a number that nobody asked for. I therefore keep the requested value before the call. If the channel stores 0, the write asks for 10 and the partner already sits at the limit that blocks the move, the message shows value 10, stored 0 and the partner's value. If the request equals the stored value, there is no step to begin with, and the two equal numbers in the message make that clear. An accepted write returns what stepWithPartner returned, including when it was shortened, and is not logged as a refusal.

The stored value comes from get, the same read the handlers already use, and it gives 0 when the element does not exist. That matters for the key channel branch, where gate may be null and n is then 0. Reading it is harmless, because a refused write has not reached the element.

These handlers probably run for a great many writes, so the output must not be on by default. I use a QLoggingCategory whose default threshold is QtInfoMsg and send the refusals as debug messages, so nothing is printed until a logging rule enables the category. qCDebug does not evaluate its arguments while the category is disabled, so the stored value is not even read then. The attenuator branch does read the partner's value before calling refuse, but only once the write is already refused, so the cost is one extra lookup. A warning would be the wrong level, since a refusal is a normal outcome of these rules and not a fault.

The file already relies on Qt's types through its headers, so the logging category brings in no new library, only the QLoggingCategory include. No signature changes, and the return values stay as they are.

A test should enable the category, install a message handler and trigger each of the four refusals, checking that the result is 0 and that exactly one message arrives with the requested and stored values. It should also pin down that an accepted write logs no refusal, that the attenuator message carries the original request, and that nothing is printed under the default rules.

@@ -11,9 +11,28 @@
 #include "memAPI2/handlers/HandlerAccess.h"
 #include "memAPI2/handlers/PairedStep.h"
 
+#include <QLoggingCategory>
+
 using namespace Handler;
 
 namespace {
+
+// The writes turned down by the handlers of this file. A refusal is a normal outcome, so it is a
+// debug message and stays off until a logging rule such as "memapi2.handlers.refused.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcRefusedWrite, "memapi2.handlers.refused", QtInfoMsg)
+
+// Logs a write that is turned down and returns the 0 that refuses it. `requested` is the value
+// asked for, which a handler may have changed in the write since; `cause` names what decided the
+// refusal and `causeValue` is its value. Element, channel and parameter are numbered from 0.
+quint8 refuse(void** elements, const ElementParams* write, qint32 requested, const char* cause, qint32 causeValue)
+{
+  // The write has not reached the element, so the value read here is the one that stays.
+  qCDebug(lcRefusedWrite, "refused write: element %u channel %u param %u, value %d (stored %d), %s = %d",
+          *write->element, *write->channel, *write->param, requested,
+          get(elements, *write->element, *write->channel, *write->param), cause, causeValue);
+  return 0;
+}
 
 // Every gate parameter of the partner but the link and skipped := the channel's own, ascending.
 void copyGate(void** elements, quint32 channel, quint32 skipped, quint32 mask)
@@ -46,7 +65,7 @@
     }
     // The gate link of paired channels cannot be released while the pair exists.
     if (isPaired)
-      return 0;
+      return refuse(elements, params, v, "pair switch", 1);
     related(elements, MemElem::kInputGate, partner(c), Param::kInputGate::kGateLink, v, mask);
     return 1;
   }
@@ -58,7 +77,7 @@
     // then select key channels 0 to 3, and a value of 4 or more is refused.
     const qint32 n = gate ? qint32(gate->GetNumChannels()) : 0;
     if (qint32(c) >= (n / 12) * 12 && v >= n % 12)
-      return 0;
+      return refuse(elements, params, v, "selectable key channels", n % 12);
   }
   // The partner gets the new value first and then, outside a recall, the remaining gate parameters
   // too, which evens out earlier differences. During a recall only the written parameter is passed
@@ -76,7 +95,15 @@
   // A recalled value is accepted as it is, without shortening it or moving the partner.
   if (recalling(elements) || !paired(elements, pairElement, *write->channel))
     return 1;
-  return stepWithPartner(elements, write, Param::kInputAttenuator::kAtt, mask);
+  // The step may be shortened in the write itself, so the value asked for is kept for the log.
+  const qint32 requested = *write->value;
+  const quint8 accepted = stepWithPartner(elements, write, Param::kInputAttenuator::kAtt, mask);
+  if (accepted == 0) {
+    // No step is left: the partner is at its limit, or the value asked for is the stored one.
+    const qint32 other = get(elements, *write->element, partner(*write->channel), Param::kInputAttenuator::kAtt);
+    return refuse(elements, write, requested, "partner's value", other);
+  }
+  return accepted;
 }
 
 quint8 BalanceProcCommon(void** elements, ElementParams* write, quint32 mask)
@@ -144,7 +171,7 @@
     if (v != 0)
       related(elements, e, c, Param::kSceneRecallSafeEnable::kRecallSafeIndMode, 0, mask);
     else if (get(elements, e, c, Param::kSceneRecallSafeEnable::kRecallSafeIndMode) == 0)
-      return 0;
+      return refuse(elements, params, v, "kRecallSafeIndMode", 0);
     return 1;
   case Param::kSceneRecallSafeEnable::kRecallSafeIndMode:
     // The counterpart takes the opposite state, so switching this mode off turns kRecallSafeMode
